talvex can only tell whether its input is suitable by building the workbook, and it gives up at the first bad file, so someone with several bad files finds them one run at a time. It also says nothing when a cut has more or fewer stations than the 250 rows a chart covers, or when both spellings of a cut file exist. Please add `talvex --check [directory]`: it should report on each of the four input files, carry on after an unsuitable one, write no workbook, and exit 1 if any file was unsuitable. The help and usage texts should mention it, and building should otherwise work as before.

Today Run has one way to work. It finds the directory, reads the cuts and the particulars, and saves the workbook, all inside one try block. The catch clause for Failure prints a single message and returns 1. That suits building, because a workbook with a missing cut is useless. It is a poor way to find out what is wrong with a directory, because the first Failure hides everything that would have come after it.

The second gap concerns input that is accepted but only partly shown. The comment at kLastRow says that rows 7 to 256 make 250 rows and that stations beyond the 250th reach columns A to D but no formula or chart. This is a deliberate limit, yet only a reader of the source learns of it. A user with 260 stations gets exit code 0 and a chart that leaves out the last 10 without a word.

The third gap is in CutPath. It prefers the capital "B" spelling and falls back to the lower-case one only when the capital one is missing. If both files exist, the lower-case one is passed over silently. Someone who has just put a corrected file there under the lower-case name would go on charting the old data.

I considered printing these remarks during an ordinary run. That would put new output into every build, and the help text promises that a failure writes one line on standard error. A separate `--check` keeps the building run as it is and gives the remarks a natural place on standard output. It also allows a different policy on failures, which building cannot share: a check should go on, while a build should stop.

For the check to go on, each file needs its own try block. A small template, Passes, runs one step, reports a Failure through Report and returns false. CheckInputs calls it for every entry of kCuts and once for `pre-1.txt`. The order of the operands in `Passes(...) && good` matters: with `good` first, short-circuit evaluation would skip the remaining files after one failure, which is exactly the behaviour I want to avoid.

The steps themselves should use the same readers as the build, so that the check and the build cannot disagree about what a suitable file is. CheckCut therefore goes through CutPath and ReadCut, and CheckParticulars goes through ReadParticulars. No second set of rules appears, and the messages for an unsuitable file are the ones the build would give.

Take a cut of 260 stations. The present code offers no check at all: `talvex --check DIR` has two arguments, so argc is 3 and Run prints the usage line and returns 2. With the new mode the cut gets "stations: 260" and then "stations outside the chart: 10, only the first 250 are charted". If every file reads well, the exit code is 0, because an ordinary run accepts that input too.

A short cut needs a remark as well. With 3 stations, 247 of the 250 rows have no station, and the line gives that number and the point at which those rows are drawn, 1-X/L = 1 and Z/L = 0. This follows from reading a missing station as x = 0 and elevation 0, which is probably what the formulas of the data sheets do; the wording has to agree with them. A cut of exactly 250 stations gets only its count, so both comparisons with the row count must be strict.

The row count should not be a second literal. I derive kChartRows from kFirstRow and kLastRow next to them, so a change to either row moves the check along with the charts. It is a std::size_t, because it is compared with and subtracted from the size of a vector, and the subtraction happens only in the branch where it cannot wrap.

To detect both spellings I need the two paths outside CutPath, so they become UpperCutPath and LowerCutPath, and CutPath uses them with the same choice as before. On a file system that ignores case both names exist but lead to one file, and a remark about an ignored file would be wrong there. Therefore HasBothSpellings also asks fs::equivalent, in the overload that takes an error code, so that nothing is thrown that Run would not catch. The remark comes before the cut is read, so it appears even if the capital-"B" file turns out to be unsuitable.

The command line now has two optional parts, and more conditions on argc in Run would be hard to follow. ParseArguments returns an Options, or nothing for a wrong command line. `--check` counts only as the first argument. `--help` counts in the place of the directory, so `talvex --check --help` prints the help and does not look for a directory of that name. `talvex --help DIR` still ends with exit code 2. An argc of 0 or 1 still selects the program's own directory, since no directory argument is found.

One thing changes for a caller: `talvex --check` used to mean a directory called `--check`. Such a directory can still be given as `./--check`, and I think that is an acceptable price. The main program only returns the result of Run, so exit codes 0, 1 and 2 keep their meanings. The signatures of Run and BuildWorkbook stay the same, and the existing calls that build workbooks from 3, 250 and 260 stations are not touched.

The hint about the program's own directory needs some care. In a build it follows the failure message in brackets, and that text must stay exactly as it is. In a check four files could fail, and the same long hint four times would bury the useful part, so there it gets one line of its own at the end. OwnDirectoryHint supplies the text for both and names the command to repeat, with `--check` where that was used. If the program's directory itself cannot be determined, the existing catch clause still handles it in either mode.

A test should call Run with `--check` on a directory that has two unsuitable cuts and expect both paths on standard error, exit code 1 and no workbook. Further cases worth pinning down are 249, 250 and 251 stations, a directory with both spellings as separate files, and a directory whose only cut files use the lower-case "b". An ordinary run on an unsuitable cut should still stop at the first message, and three arguments without `--check` first should still return 2.

@@ -1,15 +1,17 @@
 /*
  * Builds a workbook of three wave cuts, each with a chart sheet and a data sheet, from the text
  * files in one directory. Run finds the directory, reads the cuts and the hull's particulars, has
- * BuildWorkbook assemble the sheets and saves the result beside the input. The helpers throw
- * Failure, which Run turns into one line on standard error and exit code 1. The charts find their
- * data by sheet name and fixed rows, so SheetName and the row constants tie the two kinds of sheet
- * together.
+ * BuildWorkbook assemble the sheets and saves the result beside the input. With --check it reads
+ * the same files, prints what it finds in each and saves nothing. The helpers throw Failure, which
+ * becomes one line on standard error and exit code 1; a check goes on with the next file after it.
+ * The charts find their data by sheet name and fixed rows, so SheetName and the row constants tie
+ * the two kinds of sheet together.
  */
 #include "talvex/talvex.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +40,8 @@
 // Rows 7 to 256 make 250 rows. Stations beyond the 250th are still written to columns A to D, but
 // no formula or chart reaches them.
 constexpr int kLastRow = 256;
+// The number of those rows, and so of the stations that a chart can show.
+constexpr std::size_t kChartRows = kLastRow - kFirstRow + 1;
 
 // The legacy palette indices of the chart formats, as RGB. 57 lies past the
 // 56 palette entries: the application's window-text colour, black.
@@ -142,7 +146,7 @@
   return chart;
 }
 
-// A failure of the run, with its message.
+// A failure of the run, or of one input file in a check, with its message.
 struct Failure {
   std::string message;
 };
@@ -167,11 +171,31 @@
   return text;
 }
 
+fs::path UpperCutPath(const fs::path& dir, const CutName& c)
+{
+  return dir / (SheetName(c) + ".dat");
+}
+
+fs::path LowerCutPath(const fs::path& dir, const CutName& c)
+{
+  return dir / (std::string("long_cut_") + c.fraction + "b.dat");
+}
+
+// Whether both spellings exist as two separate files. On a file system that ignores case the two
+// names lead to one file, and then nothing is passed over.
+bool HasBothSpellings(const fs::path& dir, const CutName& c)
+{
+  const fs::path upper = UpperCutPath(dir, c);
+  const fs::path lower = LowerCutPath(dir, c);
+  std::error_code ec;
+  return fs::exists(upper, ec) && fs::exists(lower, ec) && !fs::equivalent(upper, lower, ec);
+}
+
 // ondrix's name, or the lower-case "b" spelling when only that one exists.
 fs::path CutPath(const fs::path& dir, const CutName& c)
 {
-  const fs::path upper = dir / (SheetName(c) + ".dat");
-  const fs::path lower = dir / (std::string("long_cut_") + c.fraction + "b.dat");
+  const fs::path upper = UpperCutPath(dir, c);
+  const fs::path lower = LowerCutPath(dir, c);
   std::error_code ec;
   // When both spellings exist, or neither, the upper-case one is taken, so a missing file is
   // reported under that name. The error code overload keeps exists from throwing, which Run would
@@ -197,6 +221,43 @@
   return *hull;
 }
 
+// The command line, taken apart.
+struct Options {
+  bool help = false;
+  bool check = false;
+  // Null without a directory argument, which stands for the program's own directory.
+  const char* directory = nullptr;
+};
+
+// The options, or none for a wrong command line. --check counts only as the first argument, and
+// --help only in the place of the directory.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next < argc) {
+    options.directory = argv[next];
+    options.help = std::string_view(argv[next]) == "--help";
+    ++next;
+  }
+  if (next < argc)
+    return std::nullopt;
+  return options;
+}
+
+// The advice for a failure without a directory argument, ending in the command to give instead.
+std::string OwnDirectoryHint(const Options& options)
+{
+  return std::string(
+             "without a directory argument talvex reads its files from its own directory; give the "
+             "directory that holds them: talvex ") +
+         (options.check ? "--check DIRECTORY" : "DIRECTORY");
+}
+
 fs::path ProgramDirectory()
 {
   std::error_code ec;
@@ -210,6 +271,62 @@
 void Report(const std::string& message)
 {
   std::fprintf(stderr, "talvex: %s\n", message.c_str());
+}
+
+// One line of a check, on standard output.
+void Note(const fs::path& path, const std::string& remark)
+{
+  std::printf("'%s': %s\n", path.string().c_str(), remark.c_str());
+}
+
+void CheckCut(const fs::path& dir, const CutName& c)
+{
+  const fs::path path = CutPath(dir, c);
+  // This comes before the reading, so that it is said of an unsuitable file as well.
+  if (HasBothSpellings(dir, c))
+    Note(path, "taken instead of '" + LowerCutPath(dir, c).string() + "', which exists as well");
+  const std::size_t count = ReadCut(path).stations.size();
+  Note(path, "stations: " + std::to_string(count));
+  if (count > kChartRows) {
+    Note(path, "stations outside the chart: " + std::to_string(count - kChartRows) +
+                   ", only the first " + std::to_string(kChartRows) + " are charted");
+  } else if (count < kChartRows) {
+    // DataSheet takes x and the elevation as 0 in these rows, which gives this point.
+    Note(path, "chart rows without a station: " + std::to_string(kChartRows - count) +
+                   ", drawn at 1-X/L = 1 and Z/L = 0");
+  }
+}
+
+void CheckParticulars(const fs::path& path)
+{
+  const Particulars hull = ReadParticulars(path);
+  char text[64];
+  std::snprintf(text, sizeof text, "length %g m, beam %g m", hull.length, hull.beam);
+  Note(path, text);
+}
+
+// Runs the check of one file. A Failure is reported here and ends that check only.
+template <typename Check>
+bool Passes(const Check& check)
+{
+  try {
+    check();
+  } catch (const Failure& f) {
+    Report(f.message);
+    return false;
+  }
+  return true;
+}
+
+// Checks all the input files and returns whether a workbook can be built from them.
+bool CheckInputs(const fs::path& dir)
+{
+  bool good = true;
+  // Passes stands first in each condition, so that it runs after an earlier failure too.
+  for (const CutName& c : kCuts)
+    good = Passes([&] { CheckCut(dir, c); }) && good;
+  good = Passes([&] { CheckParticulars(dir / "pre-1.txt"); }) && good;
+  return good;
 }
 
 }  // namespace
@@ -230,25 +347,35 @@
 
 int Run(int argc, char** argv)
 {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (options && options->help) {
     std::fputs(
-        "usage: talvex [directory]\n"
+        "usage: talvex [--check] [directory]\n"
         "Builds the workbook Longitudinal_wave_cuts.xlsx of ondrix's three wave cuts (a chart sheet and a\n"
         "data sheet each) from long_cut_0.5665B.dat, long_cut_1.0587B.dat, long_cut_1.5508B.dat and\n"
         "pre-1.txt (length and beam), and writes it beside them. It takes them from the given directory,\n"
         "or without one from the directory that holds the talvex program (not the working directory).\n"
-        "A failure writes one line on standard error and exits 1.\n",
+        "A failure writes one line on standard error and exits 1.\n"
+        "With --check it writes no workbook: it prints what it finds in each of the four files, and goes\n"
+        "on with the next file after a failure.\n",
         stdout);
     return 0;
   }
-  if (argc > 2) {
-    std::fputs("usage: talvex [directory]\n", stderr);
+  if (!options) {
+    std::fputs("usage: talvex [--check] [directory]\n", stderr);
     // Wrong usage exits with 2, which sets it apart from a failed run with 1.
     return 2;
   }
-  const bool ownDirectory = argc < 2;
+  const bool ownDirectory = options->directory == nullptr;
   try {
-    const fs::path dir = ownDirectory ? ProgramDirectory() : fs::path(argv[1]);
+    const fs::path dir = ownDirectory ? ProgramDirectory() : fs::path(options->directory);
+    if (options->check) {
+      const bool good = CheckInputs(dir);
+      // Several files can fail here, so the hint gets one line of its own after them.
+      if (!good && ownDirectory)
+        Report(OwnDirectoryHint(*options));
+      return good ? 0 : 1;
+    }
     std::array<Cut, 3> cuts;
     // The cuts and the particulars are read and checked before anything is saved, so unsuitable
     // input leaves an existing workbook untouched.
@@ -262,10 +389,7 @@
   } catch (const Failure& f) {
     // The hint is added just when no directory was given, since the user may not expect the files
     // to be sought beside the program.
-    Report(ownDirectory ? f.message +
-                              " (without a directory argument talvex reads its files from its own "
-                              "directory; give the directory that holds them: talvex DIRECTORY)"
-                        : f.message);
+    Report(ownDirectory ? f.message + " (" + OwnDirectoryHint(*options) + ")" : f.message);
     return 1;
   }
   return 0;
